When SetAttributeText is asked to write a text that the DOM refuses, such as one with a lone surrogate, to an attribute the element does not have yet, the call fails but leaves an empty attribute of that name on the element. Later readers then find an attribute that nobody managed to set. A failed call of this kind should add nothing to the document. While at it, GetAttributeAs should not use the caller's VARIANT as working storage, and LoadResourceStream should not rely on freeing its memory block by hand on separate failure paths. Successful calls must behave as before.

I start with SetAttributeText, because it has the one weakness that a caller can observe. When FindAttribute finds no attribute, the function creates one through the owner document, inserts it with setNamedItem, and only then writes the text with put_text. The insertion therefore happens before the step that is most likely to refuse its input. If put_text fails, LR_CHECK throws and the caller gets a failure code, but the element already carries the new, empty attribute.

This failure is reachable with ordinary arguments. The DOM contract says that a string argument holding a NUL or a lone surrogate fails with E_INVALIDARG. A NUL cannot get through here, since the text arrives as a terminated LPCOLESTR, but a lone surrogate can. Take the element `<a/>`, the name v and a text consisting of the single unit 0xD800. Today the call returns E_INVALIDARG and the element ends up as `<a v=""/>`.

The leftover matters because a missing attribute and an empty one mean different things to this API. GetAttributeText answers E_FAIL for a missing attribute and S_OK with an empty string for an empty one. GetAttributeAs has the same split: a missing attribute gives E_FAIL at once, whereas an empty one goes on to the conversion and probably fails there with another code for VT_I4. Program code does write sortType through SetAttributeText and read sortOrder through GetAttributeAs, so the distinction is in real use.

The remedy is to reverse the order: create the attribute, give it its text while it is still detached, and insert it last. The DOM contract says that createAttribute returns a node that belongs to the document and has no parent, and that setNamedItem accepts a detached attribute. Nothing there restricts put_text to attached nodes. With 0xD800 the failure now occurs before the element is touched, so `<a/>` stays `<a/>` and the caller still gets E_INVALIDARG. With the text asc the result is `v="asc"`, as it is today.

The alternative is to keep the present order and call removeNamedItem when put_text fails. I reject it because the undo is another DOM call that can itself fail, and it would need its own exception handling around LR_CHECK. It would also make the attribute exist for a moment on an element that should never have had it. Filling the node first needs no undo at all, because the detached attribute simply goes away with its smart pointer.

I put the creation into a helper, AddAttribute, so that SetAttributeText reads as a choice between two cases: an existing attribute gets put_text, a missing one is added complete. This also lets FindAttribute lose its optional mapOut parameter, which exists only so that SetAttributeText can insert into the map. A small AttributeMap helper fetches the map for both. The price is a second get_attributes call when an attribute is created, which I accept for the simpler signature.

An attribute that already exists keeps its path: put_text is called on the node in place. Whether a refused text leaves the old value intact there is up to the DOM, and its rule of failing instead of altering the string suggests that it does. I do not add a save and restore around it, since that would guard against behaviour I have no sign of.

GetAttributeAs has a related untidiness. It stores the attribute's text in the caller's result, converts from there, and clears result again before moving the converted value in. The outcome is right, but for a while the output holds a VT_BSTR that the function must remember to clear, and a comment is needed to explain why a failed conversion ends in VT_EMPTY. It also does not fit the file's own statement that results are handed over only as the last step.

With a local CComVariant named source as the input of VariantChangeType, result stays VT_EMPTY from VariantInit until converted.Detach(result). The text 12 with VT_I4 still ends as lVal 12. The text abc with VT_I4 still returns the conversion's failure code with result empty, only now because result has never been written. No caller sees a difference.

One detail in that function needs care. The text has to be read before source.vt becomes VT_BSTR. If the tag were set first and get_text then failed, the destructor of source would run VariantClear on a VARIANT that claims to own a string nobody has stored. So the text goes into a CComBSTR first, and the tag and the pointer are set one right after the other with nothing that can throw in between.

GetAttributeText and GetAttributeAs both read the text and both replace a null string by an empty one, each in its own way. I give them a shared AttributeText helper that does this once. GetAttributeText then only detaches the string into its output, and its handling of a missing attribute, E_FAIL with an empty string, stays as it is.

LoadResourceStream is the third place where cleanup depends on discipline. The block from GlobalAlloc is a bare handle, and GlobalFree has to be written out both where GlobalLock fails and where CreateStreamOnHGlobal fails. Both paths are correct today, but any step added between them would need to remember the same call. A std::unique_ptr with a deleter that calls GlobalFree takes this over, and the standard header for it is already included. A hand-written owner class would only repeat what unique_ptr offers.

The transfer to the stream is the point to get exactly right. The stream owns the block only once CreateStreamOnHGlobal has succeeded with TRUE, so release comes directly after that check and not before it. Releasing earlier would leak on failure; forgetting it would free the block twice. The copying moves into CopyToBlock, which keeps the special case for size 0: a movable block of that size has nothing to lock, so it is returned without a copy. A resource of 5 bytes still gives a stream over exactly 5 bytes.

A test should pin down the observable change: load `<a/>`, call SetAttributeText with a lone surrogate for v, expect E_INVALIDARG, and then expect GetAttributeText for v to return E_FAIL. A following call with a valid text should succeed and read back unchanged, which also confirms that put_text on a detached attribute survives setNamedItem. For GetAttributeAs, a failed VT_I4 conversion should leave VT_EMPTY. The stream tests that load XML resources exercise the ownership transfer on its successful path.

@@ -2,8 +2,10 @@
  * Wraps single DOM, resource and automation tasks as functions that report by HRESULT. Each checks
  * its output pointer first, clears it, and does the rest inside Run, so that no exception reaches
  * the caller. The attribute functions share FindAttribute, which reports a missing attribute as
- * null and leaves it to the caller to create it or to fail. Results are handed over only as the
- * last step, once nothing else can throw.
+ * null and leaves it to the caller to create it or to fail. A new attribute gets its text before
+ * it joins the element, so a text that the DOM refuses adds nothing to the document. Results are
+ * handed over only as the last step, once nothing else can throw; until then strings, VARIANTs and
+ * memory blocks belong to local owners.
  */
 #include "model/DomHelpers.h"
 
@@ -37,18 +39,46 @@
 // A null text is treated as an empty one.
 CComBSTR Bstr(LPCOLESTR s) { return CComBSTR(s ? s : u""); }
 
-// The attribute node of that name, or null.
-lr::com_ptr<IXMLDOMNode> FindAttribute(IXMLDOMNode* node, const CComBSTR& name,
-                                        lr::com_ptr<IXMLDOMNamedNodeMap>* mapOut = nullptr) {
+// The attributes of a node. The map is live: what is added to it is added to the node.
+lr::com_ptr<IXMLDOMNamedNodeMap> AttributeMap(IXMLDOMNode* node) {
   lr::com_ptr<IXMLDOMNode> n(node);
   lr::com_ptr<IXMLDOMNamedNodeMap> map;
   LR_CHECK(n->get_attributes(&map));
+  return map;
+}
+
+// The attribute node of that name, or null.
+lr::com_ptr<IXMLDOMNode> FindAttribute(IXMLDOMNode* node, const CComBSTR& name) {
+  lr::com_ptr<IXMLDOMNamedNodeMap> map = AttributeMap(node);
   lr::com_ptr<IXMLDOMNode> attr;
   // getNamedItem answers a missing name with S_FALSE and null, which is a success code, so the
   // check passes and attr stays null.
   LR_CHECK(map->getNamedItem(name, &attr));
-  if (mapOut) *mapOut = map;
   return attr;
+}
+
+// Adds an attribute that the node does not have yet. The DOM can refuse the text, for example for
+// a lone surrogate, so the text is written while the attribute is still detached. Inserting it is
+// the last step, and a failure before that leaves the node as it was.
+void AddAttribute(IXMLDOMNode* node, const CComBSTR& name, const CComBSTR& text) {
+  lr::com_ptr<IXMLDOMNode> n(node);
+  lr::com_ptr<IXMLDOMDocument> doc;
+  LR_CHECK(n->get_ownerDocument(&doc));
+  lr::com_ptr<IXMLDOMAttribute> created;
+  LR_CHECK(doc->createAttribute(name, &created));
+  LR_CHECK(created->put_text(text));
+  lr::com_ptr<IXMLDOMNamedNodeMap> map = AttributeMap(node);
+  // Not used any further, but setNamedItem insists on an output pointer.
+  lr::com_ptr<IXMLDOMNode> added;
+  LR_CHECK(map->setNamedItem(created, &added));
+}
+
+// The text of an attribute node that was found; an empty string rather than null.
+CComBSTR AttributeText(IXMLDOMNode* attr) {
+  CComBSTR value;
+  LR_CHECK(attr->get_text(&value));
+  if (!value) value = u"";
+  return value;
 }
 
 // A parser turns a raw tab or line break inside an attribute value into a blank, so these need
@@ -69,27 +99,37 @@
   }
 }
 
+// Frees a global memory block that nothing else has taken over.
+struct BlockFree {
+  void operator()(HGLOBAL block) const noexcept { GlobalFree(block); }
+};
+using BlockPtr = std::unique_ptr<HGLOBAL__, BlockFree>;
+
+// A new movable block with a copy of the bytes, or null when it cannot be allocated or locked.
+BlockPtr CopyToBlock(const void* bytes, DWORD size) noexcept {
+  BlockPtr block(GlobalAlloc(GMEM_MOVEABLE, size));
+  // Without bytes there is no copy: a movable block of size 0 has no memory to lock, and
+  // GlobalLock would return null for it.
+  if (!block || size == 0) return block;
+  void* dst = GlobalLock(block.get());
+  if (!dst) return nullptr;
+  std::memcpy(dst, bytes, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
 }  // namespace
 
 HRESULT SetAttributeText(IXMLDOMNode* node, LPCOLESTR name, LPCOLESTR text) {
   return Run([&]() -> HRESULT {
     const CComBSTR bname = Bstr(name);
-    lr::com_ptr<IXMLDOMNamedNodeMap> map;
-    // The map is fetched along with the attribute because a new attribute has to be inserted into
-    // it.
-    lr::com_ptr<IXMLDOMNode> attr = FindAttribute(node, bname, std::addressof(map));
+    const CComBSTR btext = Bstr(text);
+    lr::com_ptr<IXMLDOMNode> attr = FindAttribute(node, bname);
     if (!attr) {
-      lr::com_ptr<IXMLDOMNode> n(node);
-      lr::com_ptr<IXMLDOMDocument> doc;
-      LR_CHECK(n->get_ownerDocument(&doc));
-      lr::com_ptr<IXMLDOMAttribute> created;
-      LR_CHECK(doc->createAttribute(bname, &created));
-      lr::com_ptr<IXMLDOMNode> added;
-      LR_CHECK(map->setNamedItem(created, &added));
-      // From here on both cases are alike: the text goes into a node that belongs to the element.
-      attr = added;
-    }
-    LR_CHECK(attr->put_text(Bstr(text)));
+      AddAttribute(node, bname, btext);
+    } else {
+      LR_CHECK(attr->put_text(btext));
+    }
     return S_OK;
   });
 }
@@ -103,11 +143,7 @@
       *text = SysAllocString(u"");
       return E_FAIL;
     }
-    CComBSTR value;
-    LR_CHECK(attr->get_text(&value));
-    // A successful call hands out an empty string rather than null.
-    if (!value) value = u"";
-    *text = value.Detach();
+    *text = AttributeText(attr).Detach();
     return S_OK;
   });
 }
@@ -140,17 +176,16 @@
   return Run([&]() -> HRESULT {
     lr::com_ptr<IXMLDOMNode> attr = FindAttribute(node, Bstr(name));
     if (!attr) return E_FAIL;
-    CComBSTR text;
-    LR_CHECK(attr->get_text(&text));
-    // The result serves as the source of the conversion for a moment and is cleared again before
-    // the converted value moves in. That is why it is VT_EMPTY when the conversion fails. With vt
-    // VT_I4, the text 12 ends as lVal 12.
-    result->vt = VT_BSTR;
-    result->bstrVal = text.Detach();
-    if (!result->bstrVal) result->bstrVal = SysAllocString(u"");
+    // The text is read before source is marked as a string: if reading fails, source must not
+    // claim to own one.
+    CComBSTR text = AttributeText(attr);
+    CComVariant source;
+    source.vt = VT_BSTR;
+    source.bstrVal = text.Detach();
+    // The conversion works on local VARIANTs alone, so result is still VT_EMPTY when it fails.
+    // With vt VT_I4, the text 12 ends as lVal 12.
     CComVariant converted;
-    HRESULT hr = VariantChangeType(&converted, result, 0, vt);
-    VariantClear(result);
+    const HRESULT hr = VariantChangeType(&converted, &source, 0, vt);
     if (SUCCEEDED(hr)) converted.Detach(result);
     return hr;
   });
@@ -189,26 +224,13 @@
     const void* bytes = LockResource(loaded);
     if (!bytes && size != 0) return E_FAIL;
     // A copy, so that the stream outlives the module.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    BlockPtr block = CopyToBlock(bytes, size);
     if (!block) return E_FAIL;
-    // An empty resource skips the copy: a movable block of size 0 has no memory to lock, and
-    // GlobalLock would return null for it.
-    if (size != 0) {
-      void* dst = GlobalLock(block);
-      if (!dst) {
-        GlobalFree(block);
-        return E_FAIL;
-      }
-      std::memcpy(dst, bytes, size);
-      GlobalUnlock(block);
-    }
     IStream* s = nullptr;
     // TRUE hands the block to the stream, which frees it on its last release. Until this call
-    // succeeds the block is still owned here, so each failure path frees it.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, &s)) || !s) {
-      GlobalFree(block);
-      return E_FAIL;
-    }
+    // succeeds the block is still owned here, so the local owner gives it up only afterwards.
+    if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, &s)) || !s) return E_FAIL;
+    block.release();
     *stream = s;
     return S_OK;
   });
